Most collation and case checks run on only a few code sets. Fast keys are compared with the orders for four of them, variants for two, and the case round trip for 16-bit Unicode alone. A wrong case table or key table in KOI8-R or IBM 857 would pass unnoticed, although stored text uses those sets too. Extend these checks to each code set that has tables of its own. Also check that 8-bit case mapping follows Unicode, that property records agree with the orders and case mapping, and that 8-bit fast keys ignore case as the mapping does. Library behaviour must stay as it is.

The checks for this library are uneven across code sets. The fast-key test loops over `KoCS_UNICODE`, `KoCS_LATIN1`, `KoCS_WINDOWS_1252` and `KoCS_IBM866`. The variant test asks only `KoCS_LATIN1` and `KoCS_UNICODE`, and the round-trip test calls `ToUpper` and `ToLower` on the Unicode object only. The header, however, lists ISO 8859, KOI8, Windows and IBM sets, most of which have a table of their own.

That matters because an 8-bit `KoCodeSet` carries its own pointers to orders and fast keys, and its case mapping has to translate a byte to Unicode, map it and translate it back. A mistake in one set's table, or in the way back, does not show in Unicode. The hand-written rows in `CaseMapping` catch some such mistakes, but each row covers one character of one set.

I do not want to replace the short lists with longer ones, because a code set added later would be forgotten again. `KoCodeSet::Id()` returns the identifier under which the tables are kept, so an identifier equal to its object's `Id()` owns its tables. A helper, `OwnTables`, collects those identifiers from 1 to `KoCS_UNICODE`. Looping over all 253 identifiers instead would repeat the 65,536-character walk for every 16-bit alias, with nothing gained.

Collecting the list from the library has one danger: if a set lost its table, it would silently drop out of the loops. I therefore add a small test that requires the sets named in `KoCodeSetId` to have their own identifier as `Id()`. The same test checks that each identifier shares the object of its `Id()` and has the width that `KoCodeSetWidth` gives. Identifier 12, for example, must lead to the object of Latin-1. I do not pin the total number of sets, since adding one would be a legitimate change.

The next helper gives the Unicode value of a character as an optional. For an 8-bit set it calls `ToUnicode`, and an undefined position gives no value. For the 16-bit set it returns the character itself, because there a character is its own Unicode value. That also avoids any assumption about what `ToUnicode` says for 0xFFFF, the value that marks a hole in the 8-bit conversion tables.

Property records deserve their own test. `GetUnicodeProps` promises up to three orders padded with zeros, a count, and upper and lower case as Unicode values. The new test compares the padded orders and the count with `GetOrders`, and the case fields with the Unicode object under `KoLANG_NONE`. A null record is allowed only where the Unicode value has none either, and then the value must be at least 512 and be its own single order.

Byte 0x81 of Windows-1252 is a good example for the records. It is undefined, so its only order is 256 plus 0x81, which is 385. The record must hold 385, 0 and 0 with a count of 1, and both case fields must hold the byte 0x81 itself, as the header says for undefined positions. The new test states all of that, and a null record there would fail because the position has no Unicode value.

For case mapping I add a sweep over the bytes of each 8-bit set. The expected result starts as the byte itself, and `FromUnicode` overwrites it with the mapped character if the set has it. `FromUnicode` leaves its output unchanged on failure, so "not in the set" and "undefined" both end as the unchanged byte. The sweep runs for no language, for Turkish, and for `KoLANG_DEFAULT` with Turkish as the default language, because the default has to be resolved before the i rule applies.

The sweep derives its expectation from the same library, so I also want literal rows beside it. KOI8-R places small letters before capitals, so 0xC1 goes up to 0xE1. IBM 857 has the dotted capital at 0x98 and the dotless small letter at 0x8D. In Windows-1253 the micro sign 0xB5 becomes capital mu, 0xCC. US-ASCII leaves 0xE9 alone, and in Latin-1 a Turkish `I` stays `I` because there is no dotless i to go to.

The round-trip test can take the 8-bit sets with its list of exceptions unchanged, provided that the exceptions are looked up by Unicode value and not by byte. If a set has both a capital and its small letter, the way back reaches the same Unicode value and so the same byte. If it lacks the small letter, `ToLower` returns the character unchanged and the inner check does not apply. An undefined byte maps to itself and does not reach that check either.

Latin-5 byte 0xDD shows why the lookup matters. Its Unicode value is U+0130. Under Turkish it lowers to `i`, which raises to 0xDD again, so the trip must succeed. Under `KoLANG_NONE` the `i` raises to plain `I`, so the trip must fail, and the set of shared capitals contains 0x0130 for exactly that. The present loop never touches this byte, and a lookup of 0xDD itself would wrongly demand success.

Fast keys and case mapping also meet in practice, since a loop ignoring case masks the fast keys. For each 8-bit set I check that a character and its capital have different fast keys, but equal ones under `kNoCase`. This is limited to Unicode values below 512, the range that the existing case-class test covers, because I have no basis to expect it above. The micro sign in Windows-1253 is such a case, as its capital is U+039C. At least 26 pairs must be found, so that the loop cannot pass by skipping everything.

That check needs the same exceptions as the case-class test, namely U+0130, U+0131 and U+017F. They are a local set there, so I move them into a shared predicate, `HasFormOfItsOwn`, and the existing test uses it with the same three values. The check that 8-bit sets have only page 0 looks at page 1 alone, so I extend it to pages 1 to 255, which the header promises to be null as well.

All of this uses declarations that the headers already offer, and the only new include is `<optional>`. The Unicode loops stay at 65,536 characters, and each 8-bit set adds 256 per pass, so the cost should be small. The existing checks keep their expectations, and a trace with the identifier tells which code set is at fault when one of the swept loops fails.

@@ -4,14 +4,15 @@
  * key, and masks over those keys decide whether case, accents or more are ignored. The tests pin
  * the tables with checksums and check that the first orders tell characters apart and that 8-bit
  * sets reuse the Unicode orders. They also check that the fast per-page keys agree with the orders
- * and that ToUpper and ToLower round-trip. The fixture calls ___KoI18NContext(1) around each test
- * because some tests set the default language.
+ * and that ToUpper and ToLower round-trip, in each code set that has tables of its own. The
+ * fixture calls ___KoI18NContext(1) around each test because some tests set the default language.
  */
 #include <gtest/gtest.h>
 #include <kointl.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,42 @@
 Orders OrdersOf(unsigned unicode)
 {
     return OrdersOf(CodeSet(KoCS_UNICODE), unicode);
+}
+
+// The identifiers whose tables are kept under their own number, ascending; any other identifier
+// shares the object of one of these.
+std::vector<unsigned char> OwnTables()
+{
+    std::vector<unsigned char> identifiers;
+    for (unsigned id = 1; id <= KoCS_UNICODE; ++id)
+        if (CodeSet(static_cast<unsigned char>(id)).Id() == id)
+            identifiers.push_back(static_cast<unsigned char>(id));
+    return identifiers;
+}
+
+// How many characters a code set can have, undefined positions included.
+unsigned CharactersOf(const KoCodeSet& codeSet)
+{
+    return codeSet.Width() == 1 ? 0x100U : 0x10000U;
+}
+
+// The Unicode value of a character, or nothing for an undefined position of an 8-bit set. In the
+// 16-bit set each character is its own value.
+std::optional<o_u2b> UnicodeOf(const KoCodeSet& codeSet, o_u2b character)
+{
+    if (codeSet.Width() == 2)
+        return character;
+    o_u2b unicode = 0;
+    if (!codeSet.ToUnicode(character, unicode))
+        return std::nullopt;
+    return unicode;
+}
+
+// Dotted capital I, dotless i and long s: their case mapping would change the letter's form, so
+// ignoring case does not follow it.
+bool HasFormOfItsOwn(o_u2b unicode)
+{
+    return unicode == 0x0130 || unicode == 0x0131 || unicode == 0x017F;
 }
 
 // The keys of a text under a strength mask; two texts without spaces and symbols compare equal
@@ -179,6 +216,23 @@
     }
 }
 
+// The tests that walk OwnTables reach every code set: no named one is missing there, and the other
+// identifiers have the object of one that is not.
+TEST_F(IntlCollation, IdentifiersShareTables)
+{
+    for (const unsigned char id :
+         {KoCS_LATIN1, KoCS_ASCII, KoCS_KOI8_R, KoCS_KOI8_U, KoCS_WINDOWS_1250, KoCS_WINDOWS_1252,
+          KoCS_IBM437, KoCS_IBM850, KoCS_IBM852, KoCS_IBM855, KoCS_IBM857, KoCS_IBM858, KoCS_IBM866,
+          KoCS_UNICODE})
+        EXPECT_EQ(unsigned{CodeSet(id).Id()}, unsigned{id});
+
+    for (unsigned i = 1; i <= KoCS_UNICODE; ++i) {
+        const auto id = static_cast<unsigned char>(i);
+        EXPECT_EQ(&CodeSet(id), &CodeSet(CodeSet(id).Id())) << i;
+        EXPECT_EQ(CodeSet(id).Width(), KoCodeSetWidth(id)) << i;
+    }
+}
+
 TEST_F(IntlCollation, EightBitSetsFollowUnicode)
 {
     // Every first order that Unicode uses; a byte with no character must get an order outside this
@@ -203,20 +257,57 @@
             // The page-0 order table must agree with GetOrder for every byte.
             ASSERT_EQ(codeSet.Orders()[byte], codeSet.GetOrder(byte));
         }
-        // 8-bit sets have only page 0: character 256 has no properties, and page 1 has no order or
-        // key table.
-        EXPECT_EQ(codeSet.GetUnicodeProps(256), nullptr);
-        EXPECT_EQ(codeSet.Orders(1), nullptr);
-        EXPECT_EQ(codeSet.FastKeys(1), nullptr);
+        // 8-bit sets have only page 0: characters from 256 on have no properties, and the other
+        // pages have no order or key table.
+        for (unsigned page = 1; page < 256; ++page) {
+            ASSERT_EQ(codeSet.GetUnicodeProps(static_cast<o_u2b>(page << 8)), nullptr) << page;
+            ASSERT_EQ(codeSet.Orders(static_cast<unsigned char>(page)), nullptr) << page;
+            ASSERT_EQ(codeSet.FastKeys(static_cast<unsigned char>(page)), nullptr) << page;
+        }
+    }
+}
+
+// A record says the same as the functions that answer for any character.
+TEST_F(IntlCollation, RecordsAgreeWithOrdersAndCase)
+{
+    const KoCodeSet& unicode = CodeSet(KoCS_UNICODE);
+    for (const unsigned char id : OwnTables()) {
+        SCOPED_TRACE(unsigned{id});
+        const KoCodeSet& codeSet = CodeSet(id);
+        for (unsigned i = 0; i < CharactersOf(codeSet); ++i) {
+            const auto c = static_cast<o_u2b>(i);
+            const KoUnicodeProps* const props = codeSet.GetUnicodeProps(c);
+            const std::optional<o_u2b> value = UnicodeOf(codeSet, c);
+            Orders expected = OrdersOf(codeSet, c);
+            // Only a character whose Unicode value has no record may lack one; an undefined
+            // position has a record of its own.
+            ASSERT_EQ(props == nullptr,
+                      value.has_value() && unicode.GetUnicodeProps(*value) == nullptr)
+                << std::hex << c;
+            if (props == nullptr) {
+                ASSERT_GE(*value, 512) << std::hex << c;
+                ASSERT_EQ(expected, Orders{*value}) << std::hex << c;
+                continue;
+            }
+            ASSERT_EQ(unsigned{props->count}, expected.size()) << std::hex << c;
+            // Zeros follow the orders that count.
+            expected.resize(3);
+            ASSERT_EQ(Orders(props->orders, props->orders + 3), expected) << std::hex << c;
+            const o_u2b upper = value ? unicode.ToUpper(*value, KoLANG_NONE) : c;
+            const o_u2b lower = value ? unicode.ToLower(*value, KoLANG_NONE) : c;
+            ASSERT_EQ(props->upper, upper) << std::hex << c;
+            ASSERT_EQ(props->lower, lower) << std::hex << c;
+        }
     }
 }
 
 // What a fast loop over either width reads agrees with the orders, one by one.
 TEST_F(IntlCollation, FastKeysAgreeWithOrders)
 {
-    for (const unsigned char id : {KoCS_UNICODE, KoCS_LATIN1, KoCS_WINDOWS_1252, KoCS_IBM866}) {
+    for (const unsigned char id : OwnTables()) {
+        SCOPED_TRACE(unsigned{id});
         const KoCodeSet& codeSet = CodeSet(id);
-        for (unsigned c = 0; c < (codeSet.Width() == 1 ? 0x100U : 0x10000U); ++c) {
+        for (unsigned c = 0; c < CharactersOf(codeSet); ++c) {
             // Page tables are indexed by the high byte and read at the low byte; a page without
             // tables is expected to use the code unit itself as its order and KoFastKey for the
             // key.
@@ -302,14 +393,13 @@
 // mappings that would change the letter's form.
 TEST_F(IntlCollation, IgnoringCaseFollowsCaseMapping)
 {
-    const std::set<char16_t> formsOfTheirOwn = {u'\u0130', u'\u0131', u'\u017F'};
     const KoCodeSet& unicode = CodeSet(KoCS_UNICODE);
     std::map<std::vector<o_u4b>, std::set<o_u2b>, Less> classes;
     for (o_u2b c = 1; c < 512; ++c) {
         // Folds each character to ToLower(ToUpper(c)), except the three that keep a form of their
         // own. Grouping by kNoCase keys then requires each group to hold one fold and each fold to
         // lie in one group. So 'A' and 'a' share a group, and U+0131 stays apart from 'i'.
-        const o_u2b folded = formsOfTheirOwn.count(static_cast<char16_t>(c)) != 0
+        const o_u2b folded = HasFormOfItsOwn(c)
                                  ? c
                                  : unicode.ToLower(unicode.ToUpper(c, KoLANG_NONE), KoLANG_NONE);
         classes[Keys({static_cast<char16_t>(c)}, kNoCase)].insert(folded);
@@ -321,19 +411,53 @@
     }
 }
 
+// A loop over 8-bit text that masks the fast keys finds a letter and its capital equal, where both
+// are in the code set and below 512 in Unicode.
+TEST_F(IntlCollation, EightBitFastKeysIgnoreCase)
+{
+    for (const unsigned char id : OwnTables()) {
+        const KoCodeSet& codeSet = CodeSet(id);
+        if (codeSet.Width() != 1)
+            continue;
+        SCOPED_TRACE(unsigned{id});
+        const o_u4b* const keys = codeSet.FastKeys();
+        ASSERT_NE(keys, nullptr);
+        unsigned pairs = 0;
+        for (o_u2b byte = 0; byte < 256; ++byte) {
+            const std::optional<o_u2b> value = UnicodeOf(codeSet, byte);
+            if (!value || *value >= 512 || HasFormOfItsOwn(*value))
+                continue;
+            const o_u2b upper = codeSet.ToUpper(byte, KoLANG_NONE);
+            const std::optional<o_u2b> upperValue = UnicodeOf(codeSet, upper);
+            ASSERT_TRUE(upperValue.has_value()) << std::hex << byte;
+            // The micro sign has its capital among the Greek letters, beyond 512.
+            if (upper == byte || *upperValue >= 512)
+                continue;
+            ASSERT_NE(keys[byte], keys[upper]) << std::hex << byte;
+            ASSERT_EQ(keys[byte] & kNoCase, keys[upper] & kNoCase) << std::hex << byte;
+            ++pairs;
+        }
+        // The letters of ASCII are in every set.
+        EXPECT_GE(pairs, 26U);
+    }
+}
+
 TEST_F(IntlCollation, Variants)
 {
+    const std::vector<unsigned char> identifiers = OwnTables();
     for (unsigned language = 0; language < 256; ++language) {
         // Languages from KoLANG_CHINESE through KoLANG_KOREAN, both ends included, give variant 20
-        // in both code sets; every other value gives 0.
+        // in each code set; every other value gives 0.
         const bool ideographic = language >= KoLANG_CHINESE && language <= KoLANG_KOREAN;
-        for (const unsigned char id : {KoCS_LATIN1, KoCS_UNICODE})
+        for (const unsigned char id : identifiers)
             EXPECT_EQ(CodeSet(id).GetVariant(static_cast<unsigned char>(language)),
-                      ideographic ? 20 : 0);
+                      ideographic ? 20 : 0)
+                << unsigned{id} << ' ' << language;
     }
     ASSERT_EQ(KoLanguageContext::SetDefaultLanguage(KoLANG_JAPANESE), 0);
     // KoLANG_DEFAULT resolves to the default language that was just set.
-    EXPECT_EQ(CodeSet(KoCS_UNICODE).GetVariant(KoLANG_DEFAULT), 20);
+    for (const unsigned char id : identifiers)
+        EXPECT_EQ(CodeSet(id).GetVariant(KoLANG_DEFAULT), 20) << unsigned{id};
 }
 
 TEST_F(IntlCollation, CaseMapping)
@@ -359,6 +483,14 @@
         {9, KoLANG_TURKISH, 'i', 0xDD, 'i', "Turkish in Latin-5"},
         {1, KoLANG_TURKISH, 'i', 'i', 'i', "Latin-1 has no dotted I"},
         {1, KoLANG_TURKISH, 'a', 'A', 'a', "the other letters"},
+        {1, KoLANG_TURKISH, 'I', 'I', 'I', "Latin-1 has no dotless i"},
+        {12, 0, 0xE9, 0xC9, 0xE9, "an identifier that stands for Latin-1"},
+        {20, 0, 0xE9, 0xE9, 0xE9, "US-ASCII ends at 127"},
+        {21, 0, 0xC1, 0xE1, 0xC1, "KOI8-R has the small letters first"},
+        {33, 0, 0xB5, 0xCC, 0xB5, "the micro sign goes to capital mu"},
+        {40, 0, 0x82, 0x90, 0x82, "e acute in IBM 437"},
+        {44, KoLANG_TURKISH, 'i', 0x98, 'i', "Turkish i in IBM 857"},
+        {44, KoLANG_TURKISH, 'I', 'I', 0x8D, "Turkish I in IBM 857"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -370,26 +502,61 @@
     EXPECT_EQ(CodeSet(KoCS_UNICODE).ToUpper('i', KoLANG_DEFAULT), 0x0130);
 }
 
+// An 8-bit set maps as Unicode does, and leaves a character alone where it is undefined or the set
+// lacks the mapped one.
+TEST_F(IntlCollation, EightBitCaseMappingFollowsUnicode)
+{
+    ASSERT_EQ(KoLanguageContext::SetDefaultLanguage(KoLANG_TURKISH), 0);
+    const KoCodeSet& unicode = CodeSet(KoCS_UNICODE);
+    for (const unsigned char id : OwnTables()) {
+        const KoCodeSet& codeSet = CodeSet(id);
+        if (codeSet.Width() != 1)
+            continue;
+        SCOPED_TRACE(unsigned{id});
+        for (const unsigned char language : {KoLANG_NONE, KoLANG_TURKISH, KoLANG_DEFAULT}) {
+            SCOPED_TRACE(unsigned{language});
+            for (o_u2b byte = 0; byte < 256; ++byte) {
+                // FromUnicode keeps the byte in place where the set lacks the mapped character.
+                o_u2b upper = byte;
+                o_u2b lower = byte;
+                if (const std::optional<o_u2b> value = UnicodeOf(codeSet, byte)) {
+                    codeSet.FromUnicode(unicode.ToUpper(*value, language), upper);
+                    codeSet.FromUnicode(unicode.ToLower(*value, language), lower);
+                }
+                ASSERT_EQ(codeSet.ToUpper(byte, language), upper) << std::hex << byte;
+                ASSERT_EQ(codeSet.ToLower(byte, language), lower) << std::hex << byte;
+            }
+        }
+    }
+}
+
 // A capital comes back from its small letter, and nothing maps further when mapped again. The
 // exceptions are Unicode's: capitals that share a small letter, and title case.
 TEST_F(IntlCollation, CaseMappingRoundTrips)
 {
     const std::set<o_u2b> shared = {0x0130, 0x01C5, 0x01C8, 0x01CB, 0x01F2,
                                     0x03F4, 0x1E9E, 0x2126, 0x212A, 0x212B};
-    const KoCodeSet& unicode = CodeSet(KoCS_UNICODE);
-    for (const unsigned char language : {KoLANG_NONE, KoLANG_TURKISH}) {
-        for (unsigned i = 0; i < 0x10000; ++i) {
-            const auto c = static_cast<o_u2b>(i);
-            const o_u2b upper = unicode.ToUpper(c, language);
-            const o_u2b lower = unicode.ToLower(c, language);
-            ASSERT_EQ(unicode.ToUpper(upper, language), upper) << std::hex << c;
-            ASSERT_EQ(unicode.ToLower(lower, language), lower) << std::hex << c;
-            if (lower != c) {
+    for (const unsigned char id : OwnTables()) {
+        SCOPED_TRACE(unsigned{id});
+        const KoCodeSet& codeSet = CodeSet(id);
+        for (const unsigned char language : {KoLANG_NONE, KoLANG_TURKISH}) {
+            for (unsigned i = 0; i < CharactersOf(codeSet); ++i) {
+                const auto c = static_cast<o_u2b>(i);
+                const o_u2b upper = codeSet.ToUpper(c, language);
+                const o_u2b lower = codeSet.ToLower(c, language);
+                ASSERT_EQ(codeSet.ToUpper(upper, language), upper) << std::hex << c;
+                ASSERT_EQ(codeSet.ToLower(lower, language), lower) << std::hex << c;
+                if (lower == c)
+                    continue;
+                // The exceptions are Unicode values: U+0130 is byte 0xDD in Latin-5.
+                const std::optional<o_u2b> value = UnicodeOf(codeSet, c);
+                ASSERT_TRUE(value.has_value()) << std::hex << c;
                 // Under Turkish, U+0130 lowers to 'i' and 'i' raises back to U+0130, so it
-                // round-trips there. Every other listed character must fail the round trip, as
-                // U+1E9E must with its small letter U+00DF, so the set has to be exact.
-                const bool same = language == KoLANG_TURKISH && c == 0x0130;
-                ASSERT_EQ(unicode.ToUpper(lower, language) == c, same || shared.count(c) == 0)
+                // round-trips there. Every other listed character that has its small letter in
+                // the code set must fail the round trip, as U+1E9E must with U+00DF, so the set
+                // has to be exact.
+                const bool same = language == KoLANG_TURKISH && *value == 0x0130;
+                ASSERT_EQ(codeSet.ToUpper(lower, language) == c, same || shared.count(*value) == 0)
                     << std::hex << c;
             }
         }
